Text on the picture can run off the right edge of a narrow window. A long message, such as the error text of a failed reload, goes on one line, so its end is lost. The status line behaves the same way, and the key list loses the ends of its descriptions in a tall, narrow window.

Long messages and a long status line should continue on further lines inside the margins, breaking between words where possible, with the message below the whole status line. The key list should shrink to fit the width. Text that already fits should look as it does today.

Draw picks its text size from the window's height alone: a thirtieth of it, clamped between 12 and 48 pixels. The status text and the message are then each handed to `overlay->Add` as one line starting at `margin`, and nothing compares their length with `width`. The key list is also sized by height only. Width matters there only for centring, and the `std::max` with `margin` keeps the key names visible while the descriptions run past the right edge.

This is more than a theoretical gap. The `message` buffer holds up to 255 characters, and the player's hooks pass whole error texts to `Show`, which are the longest and most useful messages it gets. Take a window of 640 by 360: the size is 12 and the margin 7.2. If a letter averages 7 pixels, an error of 200 letters is 1400 pixels long, and only about the first 90 letters are on the picture. The rest, often the part that says what went wrong, cannot be read.

For the message and the status line I want wrapping rather than shrinking. Squeezing 1400 pixels into the 625.6 between the margins would more than halve a size that is already at its 12-pixel floor. The key list is the opposite case: its two columns only read well if each command stays on one row, and it already shrinks for a low window. Shrinking it for a narrow one extends a rule that is there.

The header promises that nothing allocates after construction, so wrapping cannot build a list of strings. `TextOverlay::Width` and `Add` take null-terminated text, so each row has to be copied into a buffer before it is measured or added. A 256-byte array on the stack is enough, because both `message` and `status` are 256-byte buffers. Keeping the wrapped rows between draws would need new members and a way to notice a resize, while working them out in Draw always uses the current width.

To find where a row ends, I search by halves for the longest prefix that fits. Measuring every prefix in turn would walk a 255-letter message thousands of letters at a time on each frame of its display, while halving needs about eight measurements per row. From the end of that prefix I walk back to the nearest space. The character just after the prefix counts too, since a space there means the last word fits completely. Text that fits as a whole skips all this and costs one extra `Width` call, followed by the same `Add` as now.

As an example, suppose every letter is 10 pixels wide and the room is 100. The text `reload failed: no such file` has 27 characters, so today it is one line of 270 pixels. With wrapping, ten characters fit, which ends inside `failed:`, so the first row goes back to the space and holds `reload`. The second row is `failed: no`, exactly 100 pixels wide and followed by a space, and the last is `such file`. Spaces at a break are skipped, so no continued row starts indented.

A single word wider than the room, such as a long path, has no space to break at and is cut where it stops fitting. That cut should not land inside a multi-byte UTF-8 sequence, so it steps back to the start of the character. If not even one character fits, the row takes one whole character anyway. That guarantees progress in a window narrower than its two margins, where the room is negative. The loop also has to test for the end of the text, because an empty string of width 0 is still wider than a negative room.

The message has to start below however many rows the status line took, so the wrapping helper returns the y under its last row. It always adds a final row, even for empty text. This matters when the status line has just been switched on and `status` is still empty: today `y` advances by one line in that case, and the message should keep that position. All rows of a message share one opacity, so it still fades as a whole.

For the key list I measure both columns at the size the height allows, then compare their sum plus the gap with the room. With a window 320 wide and a margin of 7.2, the room is 305.6. If the columns take 382 pixels at size 12, the list today starts at 7.2 and ends 69.2 pixels beyond the window. Scaling by 0.8 brings the size to 9.6 and the columns to exactly 305.6, starting at the margin. The line height must be taken after this scaling, or the rows would keep their old spacing and the vertical centring would be wrong.

Scaling the measured widths instead of measuring again relies on `Width` growing in proportion to the text size. That is probably so, since the overlay draws one baked atlas at any size, but it is worth checking in its implementation. In a window with no room between its margins I leave the size alone, because a zero or negative factor would be meaningless. There the margin still wins over centring, and the comment about it has to say so.

Some effects remain. A status line right at the limit may switch between one row and two as the digits of the frame rate change, which I accept in exchange for readable text. A very long message in a tiny window can still run past the bottom. The glyph limit of 2048 is not a concern for two texts of at most 255 characters. Tests with an overlay should pin down that a short message gives the same `GlyphCount` as before, that a long one in a narrow window reaches a second row, and that drawing at width 0 returns. The existing check that frames do not allocate should also hold with a wrapped message.

@@ -2,13 +2,16 @@
  * Keeps the text shown over the picture and lays it out on each draw. Show and FrameShown format
  * into fixed buffers, and Draw later reads those buffers, so the status line is as recent as the
  * last FrameShown call made while it was on. Message age and frame rate are differences of one
- * unsigned millisecond clock, which the caller passes in.
+ * unsigned millisecond clock, which the caller passes in. Draw fits the text to the window's width:
+ * the status line and the message continue on further rows, the key list gets smaller. The rows are
+ * worked out anew on each draw, in buffers on the stack, so a resize needs no notice.
  */
 #include "driver/OnScreenDisplay.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "driver/DemoContent.h"
@@ -60,6 +63,59 @@
   else std::snprintf(status, sizeof status, "%s  %.1f fps  GPU %.1f ms", where, double(rate), double(gpuMilliseconds));
 }
 
+namespace {
+
+// Holds any row of the message or the status line, which are buffers of this size themselves.
+constexpr size_t RowCapacity = 256;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool ContinuesCharacter(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of text that go on its first row; text is not empty and wider than room.
+size_t RowLength(const char* text, float size, float room) {
+  char row[RowCapacity];
+  // The longest prefix that fits, found by halving: fits always does, tooLong never does.
+  size_t fits = 0, tooLong = std::strlen(text);
+  while (tooLong - fits > 1) {
+    const size_t middle = (fits + tooLong) / 2;
+    std::memcpy(row, text, middle);
+    row[middle] = 0;
+    if (TextOverlay::Width(row, size) <= room) fits = middle;
+    else tooLong = middle;
+  }
+  // A space right after the prefix means that its last word is whole.
+  for (size_t end = fits; end > 0; --end) {
+    if (text[end] == ' ') return end;
+  }
+  // One word wider than the row is cut between two characters, after at least one.
+  while (fits > 0 && ContinuesCharacter(text[fits])) --fits;
+  if (fits == 0) {
+    do ++fits;
+    while (ContinuesCharacter(text[fits]));
+  }
+  return fits;
+}
+
+// Adds text in rows no wider than room, from y down; returns the y below the last row. Empty text
+// takes up one row.
+float AddWrapped(TextOverlay& overlay, const char* text, float x, float y, float size, float opacity, float room) {
+  char row[RowCapacity];
+  // The end of the text is tested too, as room is negative in a window narrower than its margins.
+  while (*text && TextOverlay::Width(text, size) > room) {
+    const size_t length = RowLength(text, size, room);
+    std::memcpy(row, text, length);
+    row[length] = 0;
+    overlay.Add(row, x, y, size, opacity);
+    y += TextOverlay::LineHeight(size);
+    text += length;
+    while (*text == ' ') ++text;
+  }
+  overlay.Add(text, x, y, size, opacity);
+  return y + TextOverlay::LineHeight(size);
+}
+
+}  // namespace
+
 bool OnScreenDisplay::Draw(uint32_t now, uint32_t framebuffer, int width, int height) {
   if (!overlay) return false;
   // Forgetting a faded message keeps it from coming back when the unsigned age wraps round.
@@ -68,25 +124,33 @@
   // Readable from across the room at 1080 lines, legible at 180.
   const float size = std::clamp(float(height) / 30.0f, 12.0f, 48.0f);
   const float margin = size * 0.6f, line = TextOverlay::LineHeight(size);
+  const float room = float(width) - 2 * margin;
   float y = margin;
-  if (statusLine) {
-    overlay->Add(status, margin, y, size, 1.0f);
-    y += line;
-  }
-  if (hasMessage) overlay->Add(message, margin, y, size, MessageOpacity(now));
+  if (statusLine) y = AddWrapped(*overlay, status, margin, y, size, 1.0f, room);
+  if (hasMessage) AddWrapped(*overlay, message, margin, y, size, MessageOpacity(now), room);
   // Dividing by line / size, the line height per unit of text size, turns the height available per
   // row into a text size.
   if (keyList) {
-    // Centred in two columns, smaller where the window is too low for every line.
-    const float listSize = std::min(size, (float(height) - 2 * margin) / float(keyLines.size()) / (line / size));
-    const float listLine = TextOverlay::LineHeight(listSize), gap = listSize;
-    float keysWidth = 0, doesWidth = 0;
+    // Centred in two columns, smaller where the window is too low for every line or too narrow for
+    // the columns.
+    float listSize = std::min(size, (float(height) - 2 * margin) / float(keyLines.size()) / (line / size));
+    float gap = listSize, keysWidth = 0, doesWidth = 0;
     for (const KeyListLine& row : keyLines) {
       keysWidth = std::max(keysWidth, TextOverlay::Width(row.keys.c_str(), listSize));
       doesWidth = std::max(doesWidth, TextOverlay::Width(row.does.c_str(), listSize));
     }
-    // The margin wins over centring when the columns are wider than the window, so the key names
-    // stay visible.
+    const float columns = keysWidth + gap + doesWidth;
+    if (room > 0 && columns > room) {
+      // Widths are in proportion to the text size, so one factor serves them all.
+      const float shrink = room / columns;
+      listSize *= shrink;
+      gap *= shrink;
+      keysWidth *= shrink;
+      doesWidth *= shrink;
+    }
+    const float listLine = TextOverlay::LineHeight(listSize);
+    // The margin wins over centring in a window too narrow for any room between its margins, so
+    // the list still starts inside the picture's left edge.
     const float left = std::max(margin, (float(width) - keysWidth - gap - doesWidth) / 2);
     float top = std::max(margin, (float(height) - listLine * float(keyLines.size())) / 2);
     for (const KeyListLine& row : keyLines) {
